ManualClock::advance() never returns when handlers keep arming timers that fall due at the current instant, for example a single-shot timer restarted with a zero interval from its own timeout. The test then hangs with no hint of the cause. Such a run should end with a fatal message giving the instant and the interval and parent class of the timer due next, while ordinary advances behave as before.

ManualClock::advance() computes target once, then repeatedly picks the armed timer with the smallest due and moves m_now to that value. The loop has two exits: the list is empty, or the earliest due lies beyond target. Both assume that time makes progress. If each handler arms another timer that is due at the current instant, the earliest due never passes target, m_now stands still and the call spins forever.

Take a clock at 0 and a single-shot timer armed with 0 ms whose handler starts it again with 0 ms. Under the present lines, advance(50ms) finds due 0, which is not greater than 50, sets m_now to 0, and finds due 0 again on the next pass, without end. With the guard, 10000 firings at instant 0 are allowed, and the next one calls qFatal, reporting instant 0, interval 0 and the class of the timer's parent. By contrast, a repeating 100 ms timer during advance(250) fires at 100 and 200. The guard's count is 1 at each of those instants, so nothing changes for it.

I count firings per instant, not per timer. A coroutine that awaits core::sleepFor with a zero delay in a loop probably creates a fresh timer on each round, so a counter tied to one timer would miss it. The count returns to zero as soon as the instant changes, so a long advance with many firings spread over time is not penalised. Keeping the guard as a local variable of advance() also means that each call starts with a fresh count and that ManualClock needs no new member.

I considered leaving the loop with a warning instead. That would either leave the clock short of target or jump past timers that are still due, and the test would then fail later in a place that has nothing to do with the cause. Aborting at the point of the loop is clearer. Raising zero intervals to 1 ms for single-shot timers would also end the loop, but it would shift the exact instants that tests rely on. The limit of 10000 is a judgement: it is far above what a sensible test fires at one instant, yet small enough to be reached quickly. A test that really arms more than 10000 separate timers for the same instant would now abort too, and I accept that.

The check has to run before the timer fires, because a handler may delete its timer and the message reads the interval and the parent from it. A timer without a parent is possible, so the message says "none" in that case. A test should pin down that a chain of a few zero-delay restarts still completes with the clock at target, and that an endless chain dies with the message. The second case needs a death test or a child process, since qFatal ends the process.

@@ -17,6 +17,31 @@
 namespace {
 SystemClock g_systemClock;
 Clock *g_clock = nullptr;
+
+// Far more than a test fires at one instant, yet reached quickly by handlers that never stop.
+constexpr int kMaxFiresPerInstant = 10'000;
+
+// Ends the process with a message when timers keep falling due at one instant, where advance()
+// would otherwise never return. It counts per instant and not per timer, because a loop of
+// zero-delay waits uses a new timer each time.
+class InstantGuard {
+public:
+    void check(qint64 instant, const ClockTimer *timer) {
+        if (instant != m_instant) {
+            m_instant = instant;
+            m_fires = 0;
+        }
+        if (++m_fires <= kMaxFiresPerInstant) return;
+        const QObject *parent = timer->parent();
+        qFatal("ManualClock: more than %d timers due at %lld ms; next has interval %lld ms, parent %s",
+               kMaxFiresPerInstant, qlonglong(instant), qlonglong(timer->interval()),
+               parent ? parent->metaObject()->className() : "none");
+    }
+
+private:
+    qint64 m_instant = 0;
+    int m_fires = 0;
+};
 }  // namespace
 
 Clock &Clock::instance() { return g_clock ? *g_clock : g_systemClock; }
@@ -50,6 +75,7 @@
 
 void ManualClock::advance(std::chrono::milliseconds by) {
     const qint64 target = m_now + by.count();
+    InstantGuard guard;
     for (;;) {
         // Timers due at the same instant fire in the order they were armed.
         auto next = std::min_element(m_armed.begin(), m_armed.end(), [](const Armed &l, const Armed &r) {
@@ -58,6 +84,8 @@
         if (next == m_armed.end() || next->due > target) break;
         ClockTimer *timer = next->timer;
         m_now = next->due;
+        // Checked before fire(), whose handler may delete the timer that the message describes.
+        guard.check(m_now, timer);
         // The list is updated before fire(), because a handler may start, stop or delete timers
         // and so invalidate `next`. A repeating 100 ms timer started at 0 fires at 100 and 200
         // during advance(250), and the clock ends at 250.
